A toon model can lose its outline without any sign of why. If the memory for its outline cull modes is refused, if its vertices have no normals, if it is built while the shader bank is not ready, or if the bank has no matching outline or toon technique for a material, the build still succeeds and says nothing. An outline cull mode with a bad mode or group number is also dropped silently. Please have these cases reported on standard error, with enough detail to find the model and material. What is built and drawn must stay the same.

A toon model's outline depends on several things that are settled while the model is built, and the present code lets each of them fail without a word. In `MakeData`, a refused allocation for the cull-mode table returns `bBuilt`, which is true at that point. The comment there says that the table stays null and that `DrawOutlineGroup` then returns -1. The return value is therefore the same as for a healthy model, and the only symptom is a character without an outline.

`SelectTechniques` has the same weakness. The outline lookup runs only when the model has `KMD_FLAG_NORMAL` and the material has a texture in slot 0, and whatever `FindTechnique` returns is stored directly in `apTechnique`. A null result is stored like any other. The same goes for the toon lookup in mode 3. Nobody learns which technique number was asked for, for which material, or with which variant flags, although all of these values are at hand in that function.

The time to speak is the build, not the draw. The draw functions run for every group in every frame, so a message there would repeat without end unless the model remembered that it had already spoken. That memory would need a new member in the class, which is declared elsewhere. The build runs once per model, and the reasons are known there in more detail than at draw time, so I keep the draw functions silent and say so in the comment at the top.

For the output I use `std::fprintf` to `stderr`. None of the headers used here offers a logging call that I know of, and the standard library needs only `<cstdio>`. I pass literal format strings directly instead of writing a variadic wrapper, so the compiler can still check the arguments against the format. Every message starts with `CKmd_Toon:` and the model's name, which makes the output easy to search.

The name comes from `GetFileName`, which is already public on `CKmd`. A model that is built from an image in memory probably has an empty name, so a small helper substitutes `(unnamed)`. For such a model the material key becomes the useful handle, and I therefore print it in hexadecimal along with the shader code. The code is four bytes in memory order, the same view that `IsRimShader` takes, and any byte outside printable ASCII is shown as a question mark so that a strange image cannot put control characters into the output.

Two causes affect the whole model and deserve one message instead of one per material. Without normals, the condition in `SelectTechniques` rules out every outline lookup, so `MakeData` reports this once after a successful build with groups. The other is a bank that is not ready, where probably every lookup comes back null. `IsShaderBankReady` is declared next to `FindTechnique`, so the material report stays quiet while it returns false and `MakeData` reports the model once. I word that message as techniques that may be missing, because the check tells the state of the bank and not the result of each lookup.

As an example, take a material with key 0x2A and shader code RIM1, in a model with normals and no file name, with a texture in slot 0 and an `iFlags` value of 5. Suppose that the bank is ready but has no record for technique 107. Today null goes into `KMD_TECH_OUTLINE` and nothing else happens. With the change the same null is stored, and standard error also gets "CKmd_Toon: (unnamed): material 0000002A (shader RIM1): no outline technique 107 for variant 0x05". That line names both the asset and the missing shader.

A material without a texture in slot 0 gets no outline lookup either, but I leave it silent. The condition treats it as a choice made in the material, not as a failed lookup, and a line for each such material would bury the messages that matter. The toon lookup is reported only where it is actually made, in mode 3 and for shaders other than RIM1, so a model in another mode does not complain about a technique it never asks for.

`SetOutlineCullMode` is the third silent place. A single condition covers the missing table, the group range and the mode range, and a bad call simply falls through. I split the missing table from the bad arguments. A null table means that the model is not built, has no groups, or lost the allocation that `MakeData` has just reported, so another message would add nothing. With a table present, a wrong mode or group is a mistake by the caller and is worth a line.

For a model with two groups, `SetOutlineCullMode(3, 1)` leaves group 1 as it is, both today and afterwards. The difference is the message that mode 3 for group 1 is ignored, together with the accepted range 0..2 and the group count of 2. A call with mode 1 and group 2 on the same model is reported in the same way, while mode 0 for group 1 is stored without output. A caller that applies a bad mode to group after group gets one line for each, which I accept because it is a programming error.

The results must not move. `MakeData` returns the same value on each path, the table is filled as before, and both lookups receive the same technique numbers, element list, length and flags. The ternary that picks 107 or 50 only gets a name, `iOutline`, so that the report prints exactly the number that was looked up. A caller sees nothing new except text on standard error.

A test should capture standard error and pin down a few cases. A rejected mode and a rejected group should each give one line and leave `GetOutlineCullMode` unchanged, and a valid mode should give none. A model without normals should build and be reported once, however many materials it has. With a ready bank that lacks the outline technique, the message should carry the material key and the technique number. The refused allocation is harder to provoke, since the arena has to run out between the base build and the table, so I would check that path by reading.

@@ -6,10 +6,14 @@
  * drawn, and the ranges go through the base class's DrawRange with the bias added. Cull modes and
  * bias belong to the model, while the light, highlight, colour and width setters change shared
  * shader values.
+ *
+ * Whatever leaves a model or a material without its outline is reported on stderr while the model
+ * is built. The draw functions run every frame and report nothing.
  */
 #include "graphics/kmd/ckmd_toon.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/cdynamicshaderbankbase.h"
@@ -36,6 +40,46 @@
     return uCode == uRim;
 }
 
+// The name a model goes by in the reports; one built from an image in memory may have no file name.
+const char* ModelName(const CKmd& model)
+{
+    const char* pszName = model.GetFileName();
+    return pszName[0] != '\0' ? pszName : "(unnamed)";
+}
+
+// Reports the causes that concern every material of a model, once per build.
+void ReportOutlineInput(const CKmd& model)
+{
+    if ((model.GetFormatFlags() & KMD_FLAG_NORMAL) == 0) {
+        std::fprintf(stderr, "CKmd_Toon: %s: no normals, so no material gets an outline technique\n",
+                     ModelName(model));
+    } else if (!IsShaderBankReady()) {
+        std::fprintf(stderr, "CKmd_Toon: %s: shader bank not ready, outline techniques may be missing\n",
+                     ModelName(model));
+    }
+}
+
+// Reports a lookup that found no technique for a material.
+void ReportMissingTechnique(const CKmd& model, const KmdMaterialView& material, const char* pszPass,
+                            s32 iTechnique, s32 iFlags)
+{
+    // ReportOutlineInput covers this case with one message for the whole model.
+    if (!IsShaderBankReady()) {
+        return;
+    }
+    // The code is text in memory order; bytes that cannot be printed become '?'.
+    const u32 uCode = material.GetShaderCode();
+    char szCode[sizeof(uCode) + 1] = {};
+    std::memcpy(szCode, &uCode, sizeof(uCode));
+    for (size_t i = 0; i < sizeof(uCode); ++i) {
+        if (szCode[i] < ' ' || szCode[i] > '~') {
+            szCode[i] = '?';
+        }
+    }
+    std::fprintf(stderr, "CKmd_Toon: %s: material %08X (shader %s): no %s technique %d for variant 0x%02X\n",
+                 ModelName(model), material.GetKey(), szCode, pszPass, iTechnique, u32(iFlags));
+}
+
 }  // namespace
 
 s32 TechniqueNumber(const TechniqueRecord* pRecord)
@@ -64,10 +108,13 @@
     if (!bBuilt || m_iGroupCount == 0) {
         return bBuilt;
     }
+    ReportOutlineInput(*this);
     // A failed allocation does not fail the build: the table stays null, DrawOutlineGroup then
     // returns -1, and the ordinary pass still works.
     if (!CMemory::MemAlloc(&m_outlineBlock, m_iGroupCount * s32(sizeof(s32)), MEM_KIND_MODEL, 16,
                            "CKmd_Toon::MakeData")) {
+        std::fprintf(stderr, "CKmd_Toon: %s: no memory for the outline cull modes of %d groups, no outline pass\n",
+                     ModelName(*this), m_iGroupCount);
         return bBuilt;  // no outline pass for this model
     }
     m_piOutlineCull = reinterpret_cast<s32*>(m_outlineBlock.m_pData);
@@ -88,10 +135,16 @@
     const KmdMaterialView material(pEntry->pData);
     if ((m_uFormatFlags & KMD_FLAG_NORMAL) && material.GetTexture(0) != -1) {
         const bool bRim = IsRimShader(material.GetShaderCode());
-        pEntry->apTechnique[KMD_TECH_OUTLINE] =
-            FindTechnique(bRim ? TECHNIQUE_OUTLINE_RIM : TECHNIQUE_OUTLINE, aList, n, iFlags);
+        const s32 iOutline = bRim ? TECHNIQUE_OUTLINE_RIM : TECHNIQUE_OUTLINE;
+        pEntry->apTechnique[KMD_TECH_OUTLINE] = FindTechnique(iOutline, aList, n, iFlags);
+        if (pEntry->apTechnique[KMD_TECH_OUTLINE] == nullptr) {
+            ReportMissingTechnique(*this, material, "outline", iOutline, iFlags);
+        }
         if (m_iMode == 3 && !bRim) {
             pEntry->apTechnique[KMD_TECH_TOON] = FindTechnique(TECHNIQUE_TOON, aList, n, iFlags);
+            if (pEntry->apTechnique[KMD_TECH_TOON] == nullptr) {
+                ReportMissingTechnique(*this, material, "toon", TECHNIQUE_TOON, iFlags);
+            }
         }
     }
 }
@@ -117,9 +170,17 @@
 
 void CKmd_Toon::SetOutlineCullMode(s32 iMode, s32 iGroup)
 {
-    if (m_piOutlineCull != nullptr && iGroup >= 0 && iGroup < m_iGroupCount && iMode >= 0 && iMode <= 2) {
-        m_piOutlineCull[iGroup] = iMode;
-    }
+    // No table: the model is not built, has no groups, or MakeData has reported the failed
+    // allocation.
+    if (m_piOutlineCull == nullptr) {
+        return;
+    }
+    if (iGroup < 0 || iGroup >= m_iGroupCount || iMode < 0 || iMode > 2) {
+        std::fprintf(stderr, "CKmd_Toon: %s: outline cull mode %d for group %d ignored (modes 0..2, %d groups)\n",
+                     ModelName(*this), iMode, iGroup, m_iGroupCount);
+        return;
+    }
+    m_piOutlineCull[iGroup] = iMode;
 }
 
 void CKmd_Toon::SetAllOutlineCullModes(s32 iMode)
